The index keyword code repeats its own rules. Both the check for whether a topic has keywords and the keyword list writer spell out which entries of a heading count: entries of that heading only, with unlisted ones skipped. The plain and inverted forms of an entry also each write the entry's words with their own loop. If one copy is changed and its twin forgotten, a topic could be said to have keywords while its list comes out empty, or the two forms could part words differently. State each rule once. The output must stay byte for byte the same, and callers must need no change.

Two rules in this code are each written out twice. The first is which entries of a heading count as its keywords. HasTopicKeywords starts at FirstEntryOfHeading, follows NextInserted while HeadingNumber matches, and returns true at the first entry that is not Unlisted. WriteKeywordList has the same loop header and expresses the same filter as a continue. The two agree today, but only as long as someone keeps them equal by hand.

The second rule is how the words of one entry are written. In WriteEntryKeyword, the inverted branch writes the entry's own word and then each link with a blank before it, stopping at last. The plain branch does exactly the same but runs until the links end. The only real difference is where the loop stops, yet the whole loop is repeated for it.

None of this produces wrong output now, so I treat the work as a restructuring whose result must be byte-identical. The risk it removes is drift. If a later change excludes another kind of entry and reaches only WriteKeywordList, HasTopicKeywords would still answer true for a topic whose list is empty. The HTML and IPF writers both call WriteKeywordList, so a mismatch there would affect more than one target.

For the walk I want one function that holds the rule, ListedEntryFrom. It takes a starting entry and a heading number, and returns the first listed entry of that heading from there on, or nullptr. FirstListedEntry feeds it the result of FirstEntryOfHeading, and NextListedEntry feeds it NextInserted together with the entry's own HeadingNumber. Using the entry's own number is safe because ListedEntryFrom returns only entries whose HeadingNumber equals the number it was asked for. HasTopicKeywords then becomes a comparison of FirstListedEntry with nullptr.

I considered a helper that takes a callback for every listed entry. It would suit the list writer, but HasTopicKeywords has to stop at the first hit, so the callback would need a return value to say whether to go on. Collecting the entries in a vector would also work, but it allocates for a question that usually needs only one entry. A pair of first and next functions keeps both callers as ordinary code and allocates nothing.

With that in place, WriteKeywordList no longer needs the any flag. The flag exists because the loop visits unlisted entries too, so the first entry visited is not necessarily the first one written. Once the loop sees listed entries only, comparing e with first says the same thing. Take a heading with the entries "pear" (unlisted), "apple" and "plum" (both listed). The present loop skips "pear", writes "apple" while any is false, sets any, and then writes ", plum". The new loop starts at "apple", writes no separator because e equals first, and then writes ", plum". Both give "apple, plum". If "pear" is the only entry, first is nullptr, nothing is written, and HasTopicKeywords returns false as before.

For the words of an entry I add WriteEntryWords, which writes the entry's word and then its links up to an end link that is itself left out. The plain form passes nullptr and so gets every link, while the inverted form passes last. Take the word "apple" with the links "pie" and "crust". The plain form gives "apple pie crust" under both versions. For the inverted form last is "crust", so "crust" and ", " go out first, and then WriteEntryWords writes "apple pie" and stops before "crust". That matches the "crust, apple pie" of today. With a single link "pie", end equals the first link, the loop body never runs, and the result is "pie, apple" in both versions.

TIndexEntry also has a LastWordLink member, which could replace the loop that finds last. I leave that loop alone. The header describes the member as bookkeeping of the store and not part of the entry's meaning, so an entry put together outside the store might have its WordLinks set and LastWordLink still null. The check for an inverted entry without links also stays where it is, ahead of any output, so nothing is written for such an entry before the fault is reported.

Two smaller things follow. The out reference at the top of WriteEntryKeyword would serve only the single ", " of the inverted form, so I drop it and name run.Passes.OutputFile at that point. The comment at the head of the file describes the walk, and I reword it to name ListedEntryFrom, so that whoever changes the rule finds the place. The new helpers go into the unnamed namespace, so no declaration that callers use is touched.

Tests should pin the places where a first and next pair can go wrong. One is a heading whose first entry is unlisted, which must produce no leading separator. Another is a heading with unlisted entries only, where HasTopicKeywords must return false and the list must be empty. A third is a listed entry of another heading directly behind the last one, which must not leak into the list. For the words, an entry with one link and an entry with two links, each in both forms, cover the end condition of WriteEntryWords.

@@ -1,7 +1,8 @@
 /*
- * Writes a topic's index keywords into the run's output file. The entries of a heading are walked
- * from FirstEntryOfHeading along NextInserted, stopping at the first entry of another heading, and
- * unlisted entries are skipped. WriteTopicKeywords leaves the format to the run's target.
+ * Writes a topic's index keywords into the run's output file. Which entries of a heading count is
+ * settled once, in ListedEntryFrom: the walk goes from FirstEntryOfHeading along NextInserted,
+ * stops at the first entry of another heading and skips unlisted entries. WriteTopicKeywords
+ * leaves the format to the run's target.
  */
 #include "compiler/writers/index_markers.h"
 
@@ -21,13 +22,37 @@
 // Longest part of a keyword word written after its first character.
 constexpr std::size_t kKeywordRestMax = 99;
 
+// The first listed entry of the heading from e on (e included); nullptr when the chain ends or
+// another heading begins before one is found.
+const TIndexEntry* ListedEntryFrom(const TIndexEntry* e, std::uint16_t headingNumber) {
+  for (; e && e->HeadingNumber == headingNumber; e = e->NextInserted)
+    if (!e->Unlisted) return e;
+  return nullptr;
+}
+
+const TIndexEntry* FirstListedEntry(const WriterRun& run, std::uint16_t headingNumber) {
+  return ListedEntryFrom(FirstEntryOfHeading(run, headingNumber), headingNumber);
+}
+
+// The listed entry that follows e under e's own heading.
+const TIndexEntry* NextListedEntry(const TIndexEntry& e) {
+  return ListedEntryFrom(e.NextInserted, e.HeadingNumber);
+}
+
+// The entry's word and its linked words, parted by blanks, up to the link `end`, which is left
+// out; nullptr writes every link.
+void WriteEntryWords(WriterRun& run, const TIndexEntry& e, const TIndexWordLink* end) {
+  WriteKeywordWord(run, e.OriginalFirstChar, e.Word);
+  for (const TIndexWordLink* l = e.WordLinks; l != end; l = l->Next) {
+    run.Passes.OutputFile += " ";
+    WriteKeywordWord(run, l->OriginalFirstChar, l->Word);
+  }
+}
+
 }  // namespace
 
 bool HasTopicKeywords(const WriterRun& run, std::uint16_t headingNumber) {
-  for (const TIndexEntry* e = FirstEntryOfHeading(run, headingNumber);
-       e && e->HeadingNumber == headingNumber; e = e->NextInserted)
-    if (!e->Unlisted) return true;
-  return false;
+  return FirstListedEntry(run, headingNumber) != nullptr;
 }
 
 void WriteKeywordWord(WriterRun& run, std::uint8_t firstChar, std::string_view word) {
@@ -43,7 +68,6 @@
 }
 
 void WriteEntryKeyword(WriterRun& run, const TIndexEntry& e, bool invertedForm) {
-  std::string& out = run.Passes.OutputFile;
   if (invertedForm) {
     // The inverted form needs at least one linked word; an entry without one is reported as a
     // program fault and the run is terminated.
@@ -55,31 +79,20 @@
     const TIndexWordLink* last = e.WordLinks;
     while (last->Next) last = last->Next;
     WriteKeywordWord(run, last->OriginalFirstChar, last->Word);
-    out += ", ";
-    WriteKeywordWord(run, e.OriginalFirstChar, e.Word);
-    for (const TIndexWordLink* l = e.WordLinks; l != last; l = l->Next) {
-      out += " ";
-      WriteKeywordWord(run, l->OriginalFirstChar, l->Word);
-    }
+    run.Passes.OutputFile += ", ";
+    WriteEntryWords(run, e, last);
   } else {
-    WriteKeywordWord(run, e.OriginalFirstChar, e.Word);
-    for (const TIndexWordLink* l = e.WordLinks; l; l = l->Next) {
-      out += " ";
-      WriteKeywordWord(run, l->OriginalFirstChar, l->Word);
-    }
+    WriteEntryWords(run, e, nullptr);
   }
 }
 
 void WriteKeywordList(WriterRun& run, std::uint16_t headingNumber) {
   std::string& out = run.Passes.OutputFile;
-  bool any = false;
-  for (const TIndexEntry* e = FirstEntryOfHeading(run, headingNumber);
-       e && e->HeadingNumber == headingNumber; e = e->NextInserted) {
-    if (e->Unlisted) continue;
+  const TIndexEntry* first = FirstListedEntry(run, headingNumber);
+  for (const TIndexEntry* e = first; e; e = NextListedEntry(*e)) {
     // The separator goes only between listed entries, never before the first.
-    if (any) out += ", ";
+    if (e != first) out += ", ";
     WriteEntryKeyword(run, *e, false);
-    any = true;
   }
 }
 
